The X11 keyboard hand-over test works with a single watched window, although its opening comment speaks of every watched window. A mix-up between two watched windows, such as one getting the other's window type back, would go unnoticed. Please cover two windows with different types watched together: moving the pointer between them, pressing on each, pressing beside both, and pressing on one that is no longer watched while the other still is. The tests should also check that `wantsFocus()` agrees with the window types. The setup should not depend on the order in which the X server serves separate connections.

The opening comment promises that a press beside every watched window is reported and a press on one is not. The test, however, creates one `panel`, gives it a utility type with a normal fallback, and moves the pointer on and off that window. With one window, "every watched window" and "the watched window" mean the same thing, so the plural half of the promise is never exercised.

That matters because `X11KeyboardHandOver` keeps a record per window, with the types its toolkit set and whether it currently wants focus. Several mistakes in such bookkeeping are invisible with one entry. Saved types could be shared between windows, the window the pointer has just left could keep its wish when the pointer goes straight to another watched one, or a press could be compared with the most recently watched window alone. The present test would probably pass with any of these.

I therefore want a second case with two windows, `upper` and `lower`, watched by the same hand-over. Their own types must differ, otherwise restoring the wrong list would look correct. `upper` gets the utility type followed by the normal type, as `panel` has, and `lower` gets the tooltip type alone. Neither list equals `wanting`, which holds just the normal type, so a window that wants focus can always be told from one that is its own kind again.

The geometry needs a place that belongs to neither window. `upper` starts at y 200 and is 60 high, so it covers rows 200 to 259. `lower` starts at y 300 with the same height and covers rows 300 to 359. Both span x 300 to 419. The point (350, 220) is thus on `upper`, (350, 320) is on `lower`, and (350, 280) lies in the gap between them.

Taking those points as inputs, the pointer at (350, 220) should leave `upper` with `wanting` and `lower` with its tooltip type. A direct move to (350, 320) should swap that: `upper` has its two types back in order and `lower` holds `wanting`. At (350, 280) both hold their own types. The present test also uses (350, 220), but there it can only show that `panel` changes, since no other watched window exists whose state could be wrong.

Presses follow the same route. One click on each window, with the event loop run for 300 ms after each, must leave the `elsewhere` count at 0. The click in the gap must bring it to 1. I let the events run before moving the pointer on, because the press may be judged by where the pointer is when the notice is handled, and a quick move could then blame the wrong window.

Forgetting one window while the other stays watched is the remaining transition worth pinning down. After `forget(upper.id())`, a press at (350, 220) lands on a window that is no longer watched, so the count should reach 2 while `upper` keeps its own types. The pointer then goes to `lower`, which must still gain its wish, and a press there must leave the count at 2. This catches a `forget()` that clears too much as well as one that clears too little.

The checks around the pointer moves read the property through `typesOf()`, which is what a compositor sees. The class also offers `wantsFocus()`, which is documented as true while the window says it wants focus, and these checks do not ask it. If it disagreed with the property, a caller would act on a false answer. I add it to the existing case at each settled state: false away from the pointer, true under it, false once the pointer has gone, and false after the final `forget()`. In the new case a small lambda compares both together, so a wait ends only when the property and the answer agree.

The setup has a weakness of its own that a second window would repeat. The types are changed on the fixture's connection `c`, but the call that follows is `panel.sync()`, which makes its round trip on the window's own connection. That says nothing about whether the server has handled the change made on `c`. The request is sent at the latest by the flush in `pointerTo()`, and `watch()` follows at once on a third connection. X keeps order within one connection, not between several, so only the reply that `atom()` happens to wait for on `c` while `wanting` is filled keeps `watch()` from reading the types before they are set.

I fix this where the request is made. A `sync()` in the fixture waits for a reply on `c`, and a `setTypes()` helper changes the property and then calls it. `pointerTo()` uses the same round trip instead of a bare flush, since a `watch()` straight after it relies on the server having taken the motion request. Asking for the input focus and freeing the reply is the way the test window already synchronises, so no new technique comes in. A fixed sleep would be slower and would guarantee nothing. `click()` can keep its flush, because every click is followed by running the event loop.

I considered stretching the existing case to two windows instead of writing another. It already goes through moving on, moving off, forgetting and watching again, and a second window would blur which of these failed. A separate case leaves every present check in place and names the new concern. The short setup that both share is cheap to repeat, and the helper removes the awkward part of it.

For the new waits I use the 10000 ms limit that the neighbouring ones use, and 300 ms of events wherever the expectation is that nothing happens. I expect only what the class documents: wishes follow the pointer, own types come back, and a press on a window other than the watched ones is reported. The opening comment should also grow by a sentence, so that it describes several windows and the agreement with `wantsFocus()`.

@@ -1,6 +1,8 @@
 // A watched window says it wants focus (an ordinary window's type) only while the pointer is
 // over it, and is its own kind of window again when the pointer leaves or it stops being
-// watched; a press beside every watched window is reported, a press on one is not.
+// watched; a press beside every watched window is reported, a press on one is not. Windows
+// watched together are kept apart, each with its own types, and wantsFocus() agrees with the
+// types the X server holds.
 #include "platform/devices/X11KeyboardHandOver.h"
 
 #include "X11TestWindow.h"
@@ -52,9 +54,18 @@
         std::free(r);
         return out;
     }
+    // Waits until the X server has handled what was asked on this connection, so that a request
+    // on another one comes after it.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Gives the window its types, as its toolkit would.
+    void setTypes(xcb_window_t window, const std::vector<xcb_atom_t>& types) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(types.size()), types.data());
+        sync();
+    }
     void pointerTo(int x, int y) {
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
-        xcb_flush(c);
+        sync();
     }
     void click() {
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -74,24 +85,25 @@
     test::X11TestWindow panel({.x = 300, .y = 200, .width = 120, .height = 60, .quadrants = false});
     // Its toolkit's types: a utility window, with a fallback after it.
     const std::vector<xcb_atom_t> own{atom("_NET_WM_WINDOW_TYPE_UTILITY"), atom("_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel.id(), windowType, XCB_ATOM_ATOM, 32, std::uint32_t(own.size()),
-                        own.data());
-    panel.sync();
+    setTypes(panel.id(), own);
     const std::vector<xcb_atom_t> wanting{atom("_NET_WM_WINDOW_TYPE_NORMAL")};
 
     pointerTo(10, 10);
     handOver->watch(panel.id());
     test::runEventsFor(300);
     EXPECT_EQ(typesOf(panel.id()), own) << "shown away from the pointer";
+    EXPECT_FALSE(handOver->wantsFocus(panel.id())) << "shown away from the pointer";
 
     pointerTo(350, 220);
     EXPECT_TRUE(test::waitUntil([&] { return typesOf(panel.id()) == wanting; }, 10000)) << "under the pointer";
+    EXPECT_TRUE(handOver->wantsFocus(panel.id())) << "under the pointer";
     click();
     test::runEventsFor(300);
     EXPECT_EQ(elsewhere.count(), 0) << "a press on the watched window";
 
     pointerTo(700, 500);
     EXPECT_TRUE(test::waitUntil([&] { return typesOf(panel.id()) == own; }, 10000)) << "the pointer gone";
+    EXPECT_FALSE(handOver->wantsFocus(panel.id())) << "the pointer gone";
     click();
     EXPECT_TRUE(test::waitUntil([&] { return elsewhere.count() == 1; }, 10000)) << "a press beside it";
 
@@ -104,6 +116,58 @@
     EXPECT_TRUE(test::waitUntil([&] { return typesOf(panel.id()) == wanting; }, 10000)) << "watched under the pointer";
     handOver->forget(panel.id());
     EXPECT_TRUE(test::waitUntil([&] { return typesOf(panel.id()) == own; }, 10000)) << "forgotten under the pointer";
+    EXPECT_FALSE(handOver->wantsFocus(panel.id())) << "forgotten under the pointer";
+}
+
+TEST_F(X11KeyboardHandOverTest, WindowsWatchedTogetherAreKeptApart) {
+    auto handOver = X11KeyboardHandOver::open();
+    ASSERT_TRUE(handOver);
+    QSignalSpy elsewhere(handOver.get(), &X11KeyboardHandOver::pressedElsewhere);
+    // One above the other with a gap between them, and of different types.
+    test::X11TestWindow upper({.x = 300, .y = 200, .width = 120, .height = 60, .quadrants = false});
+    test::X11TestWindow lower({.x = 300, .y = 300, .width = 120, .height = 60, .quadrants = false});
+    const std::vector<xcb_atom_t> upperOwn{atom("_NET_WM_WINDOW_TYPE_UTILITY"), atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+    const std::vector<xcb_atom_t> lowerOwn{atom("_NET_WM_WINDOW_TYPE_TOOLTIP")};
+    const std::vector<xcb_atom_t> wanting{atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+    setTypes(upper.id(), upperOwn);
+    setTypes(lower.id(), lowerOwn);
+    // Whether the window holds these types and wantsFocus() agrees with them.
+    const auto is = [&](const test::X11TestWindow& window, const std::vector<xcb_atom_t>& types) {
+        return typesOf(window.id()) == types && handOver->wantsFocus(window.id()) == (types == wanting);
+    };
+
+    pointerTo(10, 10);
+    handOver->watch(upper.id());
+    handOver->watch(lower.id());
+    pointerTo(350, 220);
+    EXPECT_TRUE(test::waitUntil([&] { return is(upper, wanting) && is(lower, lowerOwn); }, 10000)) << "over the upper";
+    click();
+    test::runEventsFor(300);
+    EXPECT_EQ(elsewhere.count(), 0) << "a press on the upper window";
+
+    // Straight from one watched window to the other.
+    pointerTo(350, 320);
+    EXPECT_TRUE(test::waitUntil([&] { return is(upper, upperOwn) && is(lower, wanting); }, 10000)) << "over the lower";
+    click();
+    test::runEventsFor(300);
+    EXPECT_EQ(elsewhere.count(), 0) << "a press on the lower window";
+
+    pointerTo(350, 280);
+    EXPECT_TRUE(test::waitUntil([&] { return is(upper, upperOwn) && is(lower, lowerOwn); }, 10000)) << "in the gap";
+    click();
+    EXPECT_TRUE(test::waitUntil([&] { return elsewhere.count() == 1; }, 10000)) << "a press in the gap";
+
+    // One no longer watched is a window like any other; the one left is still watched.
+    handOver->forget(upper.id());
+    pointerTo(350, 220);
+    click();
+    EXPECT_TRUE(test::waitUntil([&] { return elsewhere.count() == 2; }, 10000)) << "a press on the forgotten window";
+    EXPECT_TRUE(is(upper, upperOwn)) << "the forgotten window under the pointer";
+    pointerTo(350, 320);
+    EXPECT_TRUE(test::waitUntil([&] { return is(lower, wanting); }, 10000)) << "over the window still watched";
+    click();
+    test::runEventsFor(300);
+    EXPECT_EQ(elsewhere.count(), 2) << "a press on the window still watched";
 }
 
 }  // namespace
